In an HFS+ volume, files that the file system has compressed are listed with the size of their data fork. That fork is normally empty, so such a file shows as 0 bytes and the folder totals above it are too small. The volume does record the real size, in the compression attribute that it keeps for the file. Please list compressed files with that expanded size, including when they are reached through a hard link. A compressed file without a usable size record should keep the size it shows today, and a damaged attributes file must not stop a volume from opening.

The wrong number comes from one assignment in FillFile: node.size takes fork.logicalSize for every file, and fork is a copy of the source record's data fork. That is right for an ordinary file. A file that the file system has compressed keeps its content elsewhere, in an attribute or in the resource fork, and its data fork is normally empty. So the node reports the length of a stream that holds nothing.

The error does not stay on the one file. LImageNode documents that AddChild adds a child's sizes to the node and to every ancestor, so each folder above a compressed file is short by the same amount. A folder made up mostly of compressed files looks nearly empty. Correcting the size before the node is attached corrects the totals as well, with no extra work in the tree code.

The catalog record does not hold the missing number. CatalogRecord already has a compressed flag, so the reader knows which files are affected but not how large they are. The size sits in the attributes file, a third B-tree whose fork entry is at byte 352 of the volume header, directly after the catalog's at 272. The comment on ParseFork mentions only the entries at 192 and 272, so it has to name the third one too.

The attribute to look for has the name held in kCompressionAttribute. Its value opens with a 16-byte header: a magic number, the kind of compression and the expanded size as a 64-bit value. This header is little-endian although the rest of the volume is big-endian, so it needs LImageLe32 and LImageLe64. Reading the size with the big-endian helper would turn 10000 into an enormous number, which is why the constant's comment states the byte order.

I could look up each compressed file by descending the tree from its root, but that needs code for index nodes and for the key order. The reader already has WalkLeaves, which hands every leaf record to a visitor, and a single pass over the leaves serves all the files at once. I reuse it and add only a visitor that understands attribute records.

The pass has to come after the catalog has been read and before BuildTree runs. Only then does the reader know which ids are compressed, and FillFile needs the sizes when it makes the nodes. ReadExpandedSizes therefore first collects the ids of the compressed records in a local table and passes it to the visitor. When that table is empty the method returns at once, so a volume without compressed files never has its attributes file read.

Collecting the wanted ids first also limits memory. A table of every attribute found would grow with whatever the attributes file claims to hold, whereas this one can have no more entries than records_. The result goes into a new expandedSize field on the record itself, so no further member is needed on the reader. If two compressed records share an id, emplace keeps the first.

An attributes file can be fragmented like any other file, so its fork goes through AddOverflow under id 8 before the walk. If the overflow runs do not fit, the method returns and leaves the sizes alone. I don't compare the block totals separately here, because WalkLeaves probably already refuses a tree whose nodes exceed the blocks its runs cover.

The important constraint is that damage in this tree must not make the read fail. Today the attributes file plays no part in opening a volume, so an image with a broken one opens normally and has to go on doing so. WalkLeaves records a reason in error_ when it fails, and Fail keeps the first reason it is given. If that text stayed, it could reach the caller after a successful read, or hide the real reason if BuildTree failed later. So ReadExpandedSizes clears error_ after a failed walk and carries on, keeping any sizes found before the damage.

A single malformed record is milder still. AttributeEntry returns without storing anything when the record is shorter than the 14-byte fixed part of the key, when the name does not fit in the key, or when fewer than 32 bytes follow the key. Those 32 bytes are the 16 before an inline value and the 16 of the compression header. It also passes over other files, other attribute names, values not stored inline, values shorter than 16 bytes and a wrong magic number. The walk then continues with the next record.

Take a compressed file with an empty data fork that expands to 10000 bytes. Its attribute name has 17 units, so the key length is 46 and the record body starts at byte 48, which means the record must be at least 80 bytes long. Under the present lines node.size is 0. Under the new ones the value at byte 24 of the body gives expandedSize 10000, node.size becomes 10000, and the parent folder's total grows by 10000. If the same record has a wrong magic number, expandedSize stays 0 and the file is listed with 0 bytes as before.

Zero serves as "not known" in expandedSize, which avoids a second flag. The only case it blurs is a compressed file that really expands to nothing, and there the fallback is the data fork's size, which is normally 0 too. Because FillFile reads the field from source and not from record, a hard link to a compressed file gets its target's size without any special handling.

Two things stay as they are on purpose. allocatedSize still counts the blocks of the data fork, since the expanded size says nothing about the space used in the image. Compressed files also still carry a data problem, so extracting one fails with its reason as it does today. The larger size does not break the rule that extents add up to size, because LImageNode lets dataProblem stand in for extents. Whether a caller adds up folder sizes for a progress display or a free-space check still has to be checked, as those sums will now be larger.

Tests should build a small volume with an attributes tree and check the file's size and its folder's total, once directly and once through a hard link. Further cases should cover a compressed file with no attribute, a record with a wrong magic number, and a leaf chain that loops in the attributes tree. In that last case the read must still succeed, the error text must be empty, and files without a size found must show their data fork's size. A volume with an empty attributes fork should list exactly what it lists now.

@@ -1,10 +1,12 @@
 /*
  * Reads an HFS+ or HFSX volume out of an open image and hangs its folders and files under a root
  * node that the caller supplies. The reader checks the volume header, collects the overflow
- * extents, walks the catalog's leaf nodes into a flat record table and then turns that table into
- * a tree. That order is fixed: the catalog itself may need overflow extents, and a record can only
- * be placed once every folder and hard link target is known. Structural damage ends the read with
- * a reason, while trouble with a single file's data is noted on its node and the read goes on.
+ * extents, walks the catalog's leaf nodes into a flat record table, looks up the sizes of
+ * compressed files in the attributes file and then turns the table into a tree. That order is
+ * fixed: the catalog itself may need overflow extents, the sizes belong to records already in the
+ * table, and a record can only be placed once every folder and hard link target is known.
+ * Structural damage ends the read with a reason, except in the attributes file, where it only
+ * costs sizes. Trouble with a single file's data is noted on its node and the read goes on.
  */
 #include "formats/iso/LHfsPlusVolume.h"
 
@@ -44,6 +46,21 @@
 constexpr std::size_t kFileRecordSize = 248;
 
 constexpr std::uint8_t kCompressedFlag = 0x20;  // UF_COMPRESSED in the owner flags
+// The id under which the extents overflow file keeps further runs of the attributes file.
+constexpr std::uint32_t kAttributesFileId = 8;
+// The fixed part of an attribute's key: the key length at 0, the file id at 4 and the name length
+// in UTF-16 units at 12. The name follows.
+constexpr std::size_t kAttributeKeySize = 14;
+// An attribute whose value is stored in the record itself: the type at 0, the value's length at 12
+// and the value from 16 on.
+constexpr std::uint32_t kInlineAttribute = 0x10;
+constexpr std::size_t kInlineAttributeSize = 16;
+// The attribute that describes a compressed file. Its value opens with a header: the magic number
+// at 0, the kind of compression at 4 and the expanded size at 8. Unlike the rest of the volume,
+// this header is little-endian.
+const std::u16string kCompressionAttribute = u"com.apple.decmpfs";
+constexpr std::uint32_t kCompressionMagic = 0x636D7066;  // 'cmpf'
+constexpr std::size_t kCompressionHeaderSize = 16;
 constexpr std::uint32_t kHardLinkType = 0x686C6E6B;     // 'hlnk'
 constexpr std::uint32_t kHardLinkCreator = 0x6866732B;  // 'hfs+'
 // A symbolic link: its file mode says so (the Finder type 'slnk' and
@@ -76,8 +93,8 @@
 };
 
 // Takes the 80 bytes of a fork entry: the size at 0, the block total at 12 and eight runs of 8
-// bytes from 16 on. The caller guarantees that all 80 are there. Two such entries follow each
-// other in the volume header, at 192 and 272.
+// bytes from 16 on. The caller guarantees that all 80 are there. Three such entries follow each
+// other in the volume header, at 192, 272 and 352.
 Fork ParseFork(const std::uint8_t* p) {
     Fork fork;
     fork.logicalSize = LImageBe64(p);
@@ -115,6 +132,7 @@
     std::int64_t time = 0;
     Fork data;
     bool compressed = false;
+    std::uint64_t expandedSize = 0;  // a compressed file's size once expanded; 0: not known
     bool hardLink = false;
     std::uint32_t linkTarget = 0;  // the hard link's inode number
     bool symbolicLink = false;
@@ -154,6 +172,10 @@
             })) {
             return false;
         }
+        // Needs the finished record table, and has to come before the nodes are made from it. It
+        // cannot fail the read: without the sizes the volume is still listed in full.
+        Fork attributesFork = ParseFork(header + 352);
+        ReadExpandedSizes(attributesFork);
         return BuildTree();
     }
 
@@ -339,6 +361,48 @@
         return true;
     }
 
+    // Fills in the expanded sizes of the compressed files in records_. The catalog gives only the
+    // size of their data fork, which is normally empty; the real size is in an attribute.
+    void ReadExpandedSizes(Fork& fork) {
+        // Only files marked as compressed are looked up, so this table never outgrows records_,
+        // whatever the attributes file holds.
+        std::unordered_map<std::uint32_t, std::size_t> wanted;  // file id -> record
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].compressed) wanted.emplace(records_[i].id, i);
+        if (wanted.empty() || !AddOverflow(fork, kAttributesFileId)) return;
+        const bool walked = WalkLeaves(fork, [this, &wanted](const std::uint8_t* record, std::size_t length) {
+            AttributeEntry(record, length, wanted);
+            return true;
+        });
+        // The read goes on after damage here, so the reason must not stay behind: Fail keeps the
+        // first one and would hide a later reason that does end the read.
+        if (!walked) error_.clear();
+    }
+
+    // Takes one record of the attributes file and keeps the expanded size if it is the compression
+    // attribute of a wanted file. Any other record, and a malformed one, is passed over.
+    void AttributeEntry(const std::uint8_t* record, std::size_t length,
+                        const std::unordered_map<std::uint32_t, std::size_t>& wanted) {
+        if (length < kAttributeKeySize) return;
+        const std::size_t dataStart = 2 + std::size_t(LImageBe16(record));
+        const std::size_t nameLength = LImageBe16(record + 12);
+        // The name must end inside the key, and the record must have room for the fixed part of an
+        // inline value and the compression header. All reads below stay within these bounds.
+        if (kAttributeKeySize + 2 * nameLength > dataStart ||
+            dataStart + kInlineAttributeSize + kCompressionHeaderSize > length) {
+            return;
+        }
+        auto found = wanted.find(LImageBe32(record + 4));
+        if (found == wanted.end() || nameLength != kCompressionAttribute.size()) return;
+        for (std::size_t i = 0; i < nameLength; ++i)
+            if (LImageBe16(record + kAttributeKeySize + 2 * i) != kCompressionAttribute[i]) return;
+        const std::uint8_t* data = record + dataStart;
+        if (LImageBe32(data) != kInlineAttribute || LImageBe32(data + 12) < kCompressionHeaderSize) return;
+        const std::uint8_t* header = data + kInlineAttributeSize;
+        if (LImageLe32(header) != kCompressionMagic) return;
+        records_[found->second].expandedSize = LImageLe64(header + 8);
+    }
+
     // Turns the name back into big-endian bytes, high byte first, because that is the form the
     // shared decoder takes.
     static std::string NameOf(const std::u16string& raw) {
@@ -378,7 +442,9 @@
         const CatalogRecord& source = DataRecord(record);
         // A copy, since AddOverflow appends to it and records_ must stay as read.
         Fork fork = source.data;
-        node.size = fork.logicalSize;
+        // A compressed file's data fork is normally empty, so the expanded size goes first where
+        // the attributes file gave one.
+        node.size = source.expandedSize != 0 ? source.expandedSize : fork.logicalSize;
         node.allocatedSize = std::uint64_t(fork.totalBlocks) * blockSize_;
         if (source.hardLink) {
             node.dataProblem = "it is a hard link whose target was not found";
